The statistics describe the AMG hierarchy only through totals: one A-complexity, one O-complexity and one figure for the solution-phase space. When such a total is too high, nothing shows which level causes it, so choosing LEVELX or the coarsening parameters is guesswork.

The statistics should be able to include a table with one line per level: points, coarsening ratio, matrix entries, average and longest row, and the complexities and solution space accumulated up to that level. A first digit of 2 in IVERB, which has no effect today, should request it, so IVERB 22 prints it. For other first digits the output must stay as it is.

The statistics at the end of a call reduce the whole hierarchy to a few ratios. In `wrkcnt_` the loop over the levels adds up the entries of every operator in `nall`, and the individual terms are lost. What reaches the user is `acomp`, `ocomp`, `scomp` and `sol`, each one number for all levels together.

That is too little for tuning. An A-complexity of 3 can come from a slow reduction of the points or from coarse rows that fill up, and the two call for different parameters. The caller also has LEVELX to limit the number of levels, but the output does not say what a given limit would save.

The data for a finer answer is already there when the statistics run. `imin` and `imax` bound the points of level k, and `ig[iminw[k]] - ia[imin[k]]` is its entry count, as the present loop uses it. Nothing new has to be recorded during setup, so the feature can stay in the driver and needs no new field in `State`.

The switch needs some care. IVERB is split into two slots, and only slot 2 is read, as `kout`. I could tie the table to a higher `kout`, but `kout` lives in the shared `State`, and the setup and solution phases probably test it as well. A caller who asks for more detail there would then get the table without asking for it. The first digit is free, so I let the value 2 in slot 1 request the table.

This keeps existing calls stable. IVERB 0 takes the branch that sets `kout` to 2 and never looks at the digits, so it prints no table. IVERB 12 gives slot 1 the value 1 and also prints none. The only calls that change are those whose IVERB starts with 2 and has a `kout` above 1. Until now they got the same output as with a leading 1, and they are exactly the calls the request is about.

The single-digit case needs a check, because IVERB 2 also puts a 2 in slot 1. Slot 2 is then 0, so `kout` is 0, and `levelTable` returns at its test `kout <= 1`. The same test keeps 20 and 21 free of the table, which fits its role as part of the full statistics. The function also returns when `levels` is below 1, since there is no hierarchy to show.

The request has to travel from the control word to the end of the call. `st.iarr` cannot carry it, because the decoding of IUNITS and other control words reuses that array. A local `bool` in `amg1r5_` is enough, as the table is printed in the same call. It goes under `case 1`, right after `wrkcnt_`, so every starting phase that reaches the statistics can print it, including ISWTCH 1 on levels from an earlier call.

The accumulated columns should agree with the totals above them. If I wrote the space formula a second time for the table, the two could drift apart. So I move the formula for `ma`, `mia`, `mu` and `mig` into `needUpTo`, which takes the level as an argument, and `wrkcnt_` calls it with `levels`. The weighting becomes `words`, and the reference for the user's problem becomes `userSpace`. The arithmetic is the same, so the existing figures do not move, and the last table line repeats the printed A-complexity, O-complexity and solution space.

The longest row hides a trap. For most rows the length is `ia[i + 1] - ia[i]`, but this fails for the last row of a level. The next word of `ia` is the start of the next level, and the interpolation weights probably lie between the two operators. The entry count already ends at `ig[iminw[k]]`, so `longestRow` uses that pointer as the end of the last row.

A small example shows the numbers. Take a tridiagonal matrix with 5 points, whose 13 entries start at 1, 3, 6, 9 and 12, so `ig[iminw[1]]` is 14. Suppose points 2 and 4 form level 2, four weights occupy entries 14 to 17, and the coarse operator has 4 entries from 18 on, which makes `ig[iminw[2]]` 22. The present lines compute `nall` as 13 + 4 = 17 and print an A-complexity of 1.31 and an O-complexity of 7 / 5 = 1.40. `ma` is 21, `mu` 7, `mia` 8 and `mig` 19, so the solution space is 118 over a `user` of 65, printed as 1.82. No line tells the two levels apart.

With IVERB 22 the same totals appear, followed by two table lines. Level 1 shows 5 points, 13 entries, an average row of 2.60, a longest row of 3, both complexities at 1.00 and a space of 80 / 65 = 1.23. Level 2 shows 2 points, a ratio of 2.50, 4 entries, an average and a longest row of 2, and then 1.31, 1.40 and 1.82. Had the last row of level 1 ended at `ia[6]`, which is 18, its length would be 6 instead of 2 and the longest row would be wrong.

The ratio divides the points of the next finer level by those of the current one, so level 1 has none. I leave that column blank there, because a 1.00 would look like a level that did not coarsen at all. This costs a second format for the first line, with `8X` in place of the `F8.2` field. The remaining columns keep their widths, so the lines stay aligned.

The accumulated columns also help with LEVELX. The line for level k gives the complexities and the solution space of the hierarchy if it ended at k. That holds provided the setup builds the first k levels alike under a smaller limit, which is probably so but still has to be checked. The space column leaves out the weights from level k to the next level, just as the existing total ends with the operator of the coarsest level.

Tests should run one small problem with IVERB 12 and with 22, and check that only the second output contains the LEVELS heading. They should compare the last table line with the printed complexities and check the number of lines against `state().levels`. IVERB 2, 20 and 21 should show no table. A tridiagonal problem with at least two levels should pin the longest row of level 1 at 3, and a call with ISWTCH 1 and IVERB 22 after a full run should print the same table again.

@@ -1,5 +1,6 @@
 // Entry point of the algebraic multigrid routine: control words, the order of the phases, the
 // start value and the statistics.
+#include <algorithm>
 #include <cmath>
 
 #include "la/amg/Amg1r5.h"
@@ -92,6 +93,48 @@
     x.u[n] = 0.0;
 }
 
+namespace {
+// Matrix entries of level k. Its last row ends where ig[iminw[k]] points, not at the next word of
+// ia, which is the start of the next level.
+int levelEntries(const Arrays& x, const State& st, int k) {
+  return x.ig[st.iminw[k]] - x.ia[st.imin[k]];
+}
+
+// The longest row of level k, counted in stored entries.
+int longestRow(const Arrays& x, const State& st, int k) {
+  const int hi = st.imax[k];
+  int longest = 0;
+  for (int i = st.imin[k]; i <= hi; ++i) {
+    const int end = i < hi ? x.ia[i + 1] : x.ig[st.iminw[k]];
+    longest = std::max(longest, end - x.ia[i]);
+  }
+  return longest;
+}
+
+// Lengths that the solution phase needs: ma for A and JA, mia for IA, mu for U and F, mig for IG.
+struct LevelNeed {
+  int ma = 0, mia = 0, mu = 0, mig = 0;
+  // In integer words, a real counting as two.
+  double words() const { return 3.0 * ma + 4.0 * mu + mia + mig; }
+};
+
+// The lengths for a hierarchy that ends with level k.
+LevelNeed needUpTo(const Arrays& x, const State& st, int k) {
+  LevelNeed need;
+  need.ma = x.ig[st.iminw[k]] - 1;
+  need.mu = st.imax[k];
+  need.mia = need.mu + 1;
+  need.mig = 2 * need.mu + x.nnu;
+  return need;
+}
+
+// Space of the user's problem in integer words, a real counting as two: A and JA take 3 per entry,
+// U, F and IA 5 per point plus 1. With 3 points and 7 entries that is 15 + 21 + 1 = 37.
+double userSpace(const Arrays& x, double nna) {
+  return 5.0 * x.nnu + 3.0 * nna + 1.0;
+}
+} // namespace
+
 void wrkcnt_(Arrays& x, State& st) {
   if (st.kout <= 0)
     return;
@@ -141,32 +184,27 @@
   const int levels = st.levels;
   long long nall = 0;
   for (int k = 1; k <= levels; ++k)
-    nall += x.ig[st.iminw[k]] - x.ia[st.imin[k]];
-  const int ma = x.ig[st.iminw[levels]] - 1;
-  const int mia = st.imax[levels] + 1;
-  const int mu = st.imax[levels];
-  const int mig = 2 * mu + x.nnu;
+    nall += levelEntries(x, st, k);
+  const LevelNeed need = needUpTo(x, st, levels);
   if (levels > 1) {
     Out(iup, "(/,/,' ********* SPACE REQUIREMENTS *********',/,/,"
              "' VECTOR      NEEDED      THEOR. MINIMUM',/,"
              "' --------------------------------------')");
-    Out(iup, "('   A ',I14,2X,I16)").i(st.mda).i(ma);
-    Out(iup, "('   JA',I14,2X,I16)").i(st.mdja).i(ma);
-    Out(iup, "('   IA',I14,2X,I16)").i(st.mdia).i(mia);
-    Out(iup, "('   U ',I14,2X,I16)").i(st.mdu).i(mu);
-    Out(iup, "('   F ',I14,2X,I16)").i(st.mdf).i(mu);
-    Out(iup, "('   IG',I14,2X,I16)").i(st.mdig).i(mig);
+    Out(iup, "('   A ',I14,2X,I16)").i(st.mda).i(need.ma);
+    Out(iup, "('   JA',I14,2X,I16)").i(st.mdja).i(need.ma);
+    Out(iup, "('   IA',I14,2X,I16)").i(st.mdia).i(need.mia);
+    Out(iup, "('   U ',I14,2X,I16)").i(st.mdu).i(need.mu);
+    Out(iup, "('   F ',I14,2X,I16)").i(st.mdf).i(need.mu);
+    Out(iup, "('   IG',I14,2X,I16)").i(st.mdig).i(need.mig);
     Out(iup, "(' --------------------------------------',/)");
   }
   const double nna = double(x.ig[st.iminw[1]] - x.ia[1]);
-  // Space in integer words, a real counting as two: A and JA take 3 per entry, U, F and IA 5 per
-  // point plus 1. With 3 points and 7 entries that is 15 + 21 + 1 = 37.
-  const double user = 5.0 * x.nnu + 3.0 * nna + 1.0;
+  const double user = userSpace(x, nna);
   const double acomp = double(nall) / nna;
-  const double ocomp = double(mu) / x.nnu;
+  const double ocomp = double(need.mu) / x.nnu;
   const double scomp =
       (double(st.mdja) + 2.0 * st.mdf + 2.0 * st.mda + 2.0 * st.mdu + st.mdia + st.mdig) / user;
-  const double sol = (3.0 * ma + 4.0 * mu + mia + mig) / user;
+  const double sol = need.words() / user;
   Out(iup, "(/,' ******************* COMPLEXITIES ********************',/,"
            "' SPACE OCCUPIED BY ALL OPERATORS / SPACE OF OPERATOR  ',/,"
            "' ON THE FINEST GRID   = ',F8.2,'   (A-COMPLEXITY)     ',/,"
@@ -183,6 +221,60 @@
       .d(sol);
 }
 
+namespace {
+// One line per level. RATIO is the number of points of the next finer level over that of this one,
+// so level 1 has none. A-COMP, O-COMP and SPACE cover the levels up to and including the line's
+// own; in the last line they equal the A-complexity, the O-complexity and the solution space that
+// wrkcnt_ prints.
+void levelTable(const Arrays& x, const State& st) {
+  if (st.kout <= 1 || st.levels < 1)
+    return;
+  const int iup = st.iup;
+  Out(iup, "(/,/,"
+           "' ********************************** LEVELS **********************************',/,/,"
+           "' LEVEL    POINTS   RATIO     ENTRIES  AVG ROW MAX ROW  A-COMP  O-COMP   SPACE',/,"
+           "' ----------------------------------------------------------------------------')");
+  const double nna = double(x.ig[st.iminw[1]] - x.ia[1]);
+  const double user = userSpace(x, nna);
+  long long nall = 0;
+  int finer = 0;
+  for (int k = 1; k <= st.levels; ++k) {
+    const int points = st.imax[k] - st.imin[k] + 1;
+    const int entries = levelEntries(x, st, k);
+    const int longest = longestRow(x, st, k);
+    const LevelNeed need = needUpTo(x, st, k);
+    nall += entries;
+    const double average = double(entries) / points;
+    const double acomp = double(nall) / nna;
+    const double ocomp = double(need.mu) / x.nnu;
+    const double space = need.words() / user;
+    if (k == 1)
+      Out(iup, "(I6,I10,8X,I12,F9.2,I8,F8.2,F8.2,F8.2)")
+          .i(k)
+          .i(points)
+          .i(entries)
+          .d(average)
+          .i(longest)
+          .d(acomp)
+          .d(ocomp)
+          .d(space);
+    else
+      Out(iup, "(I6,I10,F8.2,I12,F9.2,I8,F8.2,F8.2,F8.2)")
+          .i(k)
+          .i(points)
+          .d(double(finer) / points)
+          .i(entries)
+          .d(average)
+          .i(longest)
+          .d(acomp)
+          .d(ocomp)
+          .d(space);
+    finer = points;
+  }
+  Out(iup, "(' ----------------------------------------------------------------------------')");
+}
+} // namespace
+
 } // namespace qv::amg
 
 using namespace qv::amg;
@@ -190,6 +282,8 @@
 // ISWTCH names the phase to start with, and the later ones follow by fall-through: 4 or 0 runs
 // everything, 3 begins with the start vector, 2 with the solution, 1 prints the statistics alone.
 // A positive ierror ends the call, while a negative one is a warning and lets it go on.
+// The digits of IVERB from the second on set the amount of output. A first digit 2 adds the table
+// of the levels to the full statistics: 12 prints them without it, 22 with it, and 0 acts as 12.
 extern "C" int amg1r5_(double* a, int* ia, int* ja, double* u, double* f, int* ig, int* nda,
                        int* ndia, int* ndja, int* ndu, int* ndf, int* ndig, int* nnu, int* matrix,
                        int* iswtch, int* iverb, int* iunits, int* levelx, int* istart, int* ncyc,
@@ -198,11 +292,15 @@
                        int* ierror) {
   State& st = state();
   *ierror = 0;
+  bool wantLevels = false;
   if (*iverb == 0)
     st.kout = 2;
   else {
     idec_(*iverb, 2, st.iarr);
     st.kout = st.iarr[2];
+    // Read here because the next control word overwrites iarr. A lone digit 2 lands in slot 1 too,
+    // but leaves kout at 0, and then no table is printed.
+    wantLevels = st.iarr[1] == 2;
   }
   const int kswtch = *iswtch == 0 ? 4 : *iswtch;
   if (*iunits == 0) {
@@ -261,6 +359,8 @@
     [[fallthrough]];
   case 1:
     wrkcnt_(x, st);
+    if (wantLevels)
+      levelTable(x, st);
     break;
   default:
     Out(st.ium, "(' *** ERROR IN AMG1R5: ILLEGAL PARAMETER ISWTCH ***')");
